When a check in the profile flag tests fails, the report often doesn't say which round failed. It gives a bare number for the place and leaves out the menu item, the mark, the flag or the row count that was being tried. A wrong count doesn't say which places were counted. The log field comparison shows no values, and an unexpected trace or message is not quoted. Make the looping cases and the counts report these facts, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests are mostly loops: over the places of one `FlagUse`, over both marks, over two row counts, over every block length. The checks themselves are sound. The weakness is in what a failing check tells the reader, because the loop variables that identify the round are mostly missing from the report.

`for_each_of` records only `CAPTURE(i + 1)`. That prints as `i + 1 := 28` for place 28, which is correct but needs translating: the reader has to know that the expression is a place, and then look up the menu item in the table. The inner loops over `checked` and `flag` record nothing, so the same line of source can fail for either value and the two reports look alike.

Take a place 28 of `FlagUse::ClickIfSet`, purely as an example, whose item is clicked twice when it starts unmarked. Today the report shows the expression `clicks_by(console, place, checked, true) == 1`, the values `2 == 1` and `i + 1 := 28`. It doesn't say that `checked` was false. With the new captures the same failure also shows `place := 28`, `item :=` with the element's name, and `checked := false`, which is enough to repeat that round by hand.

The item's name comes from `name()`, which every `Element` has, so no second table of names has to be kept in the test. I take it inside the bodies that work on items and not in `for_each_of`. The log field case runs through `for_each_of` too, and its body uses `caller_data.LogFieldOn` and no item. Whether those places have a usable item pointer would still have to be checked, and a report should not depend on it.

I also want to see what the console did before the check failed. `ScriptedConsole` keeps `trace` and `messages` as public vectors, so `for_each_of` can capture both right after it makes `desk`. doctest evaluates a captured expression only when it writes a report, so the text covers everything up to the failing check, and a passing run doesn't pay for building it. The captures are declared after `desk` and so end before it, which keeps the references valid even while an exception unwinds.

A vector of strings needs a text form for that. `quoted_lines` puts each line in quotes with a comma between them, and gives `none` for an empty vector. The quotes matter: a vector with one empty line gives `""`, and one with the line none gives `"none"`, so neither can be mistaken for no lines at all.

The counts have a different gap. If `count == 10` fails with `9 == 10`, the reader knows that a flag has changed its use but not which one. `places_with` lists the places that have the given uses, counted from 1 as everywhere else in these tests. I capture it directly before each count check and not at the start of the case, as otherwise the whole list would be attached to every failure inside the body.

Two of the cases add up several uses. There I name the list `uses` once, and give it both to the loop and to `places_with`. That way the reported places and the counted ones can't drift apart when somebody adds a use to the case.

The log field case compares two `LogFieldFlags` with `==`. doctest probably has no way to print that type and writes a placeholder for each side, so the report says that they differ and not where. `field_marks` turns each into a string of ones and zeros. For place 17 with `flag` true, the wanted entry is index 2, so with ten entries the wanted text is `0010000000`. If the console set the neighbour instead, the report reads `0001000000 == 0010000000`, and the mistake is visible at once.

Comparing the texts is as strict as comparing the values. Both sides have the same type, each entry gives exactly one character, and the order is kept, so the strings are equal exactly when all entries are. I considered keeping the old comparison and capturing the two texts beside it, but that says the same thing twice in every report. A stream operator for the type would be another way, but it would have to be found by doctest's lookup and is more machinery than one check deserves.

The cases outside `for_each_of` need less. The loop over 10 and 11 rows has a single check whose right side is `rows == 10`, so its values show only true and false; capturing `rows` names the round. The loop over `shown` gets the same treatment, since four of its six checks expect the same result in both rounds and don't mention `shown` at all.

In the last case `length` is captured already. The trouble is `desk.take_trace().empty()`: when it is false, the lines that would explain it have been taken out of the console and thrown away. I take trace and messages into local vectors first, capture their text, and check `empty()` on those. The order of taking stays the same, and the checks still demand that both are empty. I capture `flags` too, so that the very block that was sent is in the report.

I decided against moving the checks into a helper that formats one complete message. doctest reports the line of the check, and with a shared helper every failure would point to the same line. Captures keep each check where it is and let the report name the expression as written. None of the checks becomes looser, and the expected numbers 10, 6, 10, 5 and 10 stay.

What these tests pin down about the program is the same as before, so a passing run stays a passing run. The easiest way to look at the new reports is to change an expected value for a moment, for example a count or one entry of `wanted`, and read the output. I don't add cases for the small text functions, as they only serve the reports, and the only check that depends on one is the log field comparison.

@@ -4,10 +4,15 @@
  * console for each place of one use, and clicks_by counts the clicks that applying a profile sets
  * off. Further cases cover the log field flags, which character sets a flag, passive mode and its
  * lock, digits against row count, and blocks that end before their fields.
+ *
+ * The cases that loop capture what tells one round from another, so that the report of a failing
+ * check names the round: the place and its item, the mark or the flag, the rows or the length.
  */
 #include "serverlink/profile_flags.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "state/wire.h"
 #include "support/profile_blocks.h"
@@ -26,17 +31,56 @@
   int clicks = 0;
 };
 
+// The fields of the log for a report: a 1 for each that is on and a 0 for each that is off, in
+// their order. Two texts are equal exactly where the flags are.
+std::string field_marks(const LogFieldFlags& fields) {
+  std::string marks;
+  for (const bool on : fields) marks += on ? '1' : '0';
+  return marks;
+}
+
+// Lines of the trace or messages for a report. Each stands in quotes, so that an empty line can be
+// told from no line at all.
+std::string quoted_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "none";
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += '"' + line + '"';
+  }
+  return text;
+}
+
+// The places that have one of these uses, for the report of a count that is wrong.
+std::string places_with(std::initializer_list<FlagUse> uses) {
+  std::string places;
+  for (std::size_t i = 0; i < profile_flags.size(); ++i) {
+    for (const FlagUse use : uses) {
+      if (profile_flags[i].use != use) continue;
+      if (!places.empty()) places += ' ';
+      places += std::to_string(i + 1);
+    }
+  }
+  return places;
+}
+
 // Does something on a console of its own for each flag of that use, and tells how many there are.
+// A check that fails in the body is reported with the place, and with what the console has traced
+// and told the user up to then.
 template <class Body>
 int for_each_of(FlagUse use, Body body) {
-  // Places are 1-based, so index 0 of profile_flags is place 1.
   int count = 0;
   for (std::size_t i = 0; i < profile_flags.size(); ++i) {
     if (profile_flags[i].use != use) continue;
-    CAPTURE(i + 1);
+    // Places are 1-based, so index 0 of profile_flags is place 1.
+    const std::size_t place = i + 1;
+    CAPTURE(place);
     ++count;
     ScriptedConsole desk;
-    body(desk.console, i + 1);
+    // Both are turned into text only when a check fails, so they hold all that came before it.
+    CAPTURE(quoted_lines(desk.trace));
+    CAPTURE(quoted_lines(desk.messages));
+    body(desk.console, place);
   }
   return count;
 }
@@ -63,33 +107,44 @@
   // keeps its mark.
   TEST_CASE("connection and handset are the seat's, whatever a profile says") {
     const int count = for_each_of(FlagUse::OfSeat, [](Console& console, std::size_t place) {
+      const std::string& item = item_of(console, place).name();
+      CAPTURE(item);
       for (const bool checked : {true, false}) {
+        CAPTURE(checked);
         CHECK(clicks_by(console, place, checked, !checked) == 0);
         CHECK(item_of(console, place).checked == checked);
       }
     });
+    CAPTURE(places_with({FlagUse::OfSeat}));
     CHECK(count == 10);
   }
 
   // Six flags click once when set, whatever the mark, and not at all when clear.
   TEST_CASE("the switch console's port is clicked by a flag that is set, whatever is checked") {
     const int count = for_each_of(FlagUse::ClickIfSet, [](Console& console, std::size_t place) {
+      const std::string& item = item_of(console, place).name();
+      CAPTURE(item);
       for (const bool checked : {true, false}) {
+        CAPTURE(checked);
         CHECK(clicks_by(console, place, checked, true) == 1);
         CHECK(clicks_by(console, place, checked, false) == 0);
       }
     });
+    CAPTURE(places_with({FlagUse::ClickIfSet}));
     CHECK(count == 6);
   }
 
   // Ten flags across three uses click at least once when the flag is the opposite of the mark; all
   // but ClickWithRoom click none when the two agree.
   TEST_CASE("what has effects is clicked where the flag differs") {
+    const auto uses = {FlagUse::ClickIfOther, FlagUse::ClickIfOtherAndLock, FlagUse::ClickWithRoom};
     int count = 0;
-    for (const FlagUse use :
-         {FlagUse::ClickIfOther, FlagUse::ClickIfOtherAndLock, FlagUse::ClickWithRoom}) {
+    for (const FlagUse use : uses) {
       count += for_each_of(use, [use](Console& console, std::size_t place) {
+        const std::string& item = item_of(console, place).name();
+        CAPTURE(item);
         for (const bool checked : {true, false}) {
+          CAPTURE(checked);
           CHECK(clicks_by(console, place, checked, !checked) >= 1);
           // Digits give way to the dials for a moment.
           if (use != FlagUse::ClickWithRoom)
@@ -97,20 +152,26 @@
         }
       });
     }
+    CAPTURE(places_with(uses));
     CHECK(count == 10);
   }
 
   // Five items take the flag as their mark directly, with no click.
   TEST_CASE("the other items get their mark without a click") {
+    const auto uses = {FlagUse::CheckOnly, FlagUse::CheckAndLineCount};
     int count = 0;
-    for (const FlagUse use : {FlagUse::CheckOnly, FlagUse::CheckAndLineCount}) {
+    for (const FlagUse use : uses) {
       count += for_each_of(use, [](Console& console, std::size_t place) {
+        const std::string& item = item_of(console, place).name();
+        CAPTURE(item);
         for (const bool flag : {true, false}) {
+          CAPTURE(flag);
           CHECK(clicks_by(console, place, !flag, flag) == 0);
           CHECK(item_of(console, place).checked == flag);
         }
       });
     }
+    CAPTURE(places_with(uses));
     CHECK(count == 5);
   }
 
@@ -119,6 +180,7 @@
       // LogFieldOn is 0-based from place 15, so place 15 sets entry 0.
       LogFieldFlags& in_use = console.caller_data.LogFieldOn;
       for (const bool flag : {true, false}) {
+        CAPTURE(flag);
         // Every entry starts opposite to the flag, so any entry the flag touched besides its own
         // would show.
         in_use.fill(!flag);
@@ -126,9 +188,11 @@
         LogFieldFlags wanted;
         wanted.fill(!flag);
         wanted[place - 15] = flag;
-        CHECK(in_use == wanted);
+        // Compared as text, so that the report shows which entries differ.
+        CHECK(field_marks(in_use) == field_marks(wanted));
       }
     });
+    CAPTURE(places_with({FlagUse::LogField}));
     CHECK(count == 10);
   }
 
@@ -166,6 +230,7 @@
   // Flag 37 brings the digits only when ten rows show; with 11 rows the mark stays clear.
   TEST_CASE("digits come with a profile only beside ten rows at most") {
     for (const int rows : {10, 11}) {
+      CAPTURE(rows);
       ScriptedConsole desk;
       show_rows(desk.console, rows);
       desk.console.Lineweir.Line20Mode.checked = true;
@@ -181,6 +246,7 @@
     MainForm& form = desk.console.Lineweir;
     form.DigiClock.on_click();
     for (const bool shown : {true, false}) {
+      CAPTURE(shown);
       EditedProfile(desk.console).flag(29, shown).flag(30, shown).apply();
       CHECK(form.DigiClock.checked);
       CHECK(form.EventClockMenu.checked == shown);
@@ -204,11 +270,17 @@
       MainForm& form = desk.console.Lineweir;
       const std::string flags =
           EditedProfile(desk.console).flag(36, true).flag(41, true).flags.substr(0, length);
+      CAPTURE(flags);
       desk.console.received_profile.SetUserProfile(flags);
       CHECK(form.SyncTimeMenu.checked == (length >= 36));
       CHECK(form.NextBarDisable.checked == (length >= 41));
-      CHECK(desk.take_trace().empty());
-      CHECK(desk.take_messages().empty());
+      // Kept beyond the checks, so that the report can quote what should not be there.
+      const std::vector<std::string> trace = desk.take_trace();
+      const std::vector<std::string> messages = desk.take_messages();
+      CAPTURE(quoted_lines(trace));
+      CAPTURE(quoted_lines(messages));
+      CHECK(trace.empty());
+      CHECK(messages.empty());
     }
   }
 }
